The raw animation sampler compiles only where x86 SSE2 intrinsics exist, because the rotation interpolation is written directly in them. We want this source to build for 64-bit ARM as well, with rotations still interpolated four lanes at once there, and to fall back to plain C++ on targets that have neither instruction set. Results on x86 must stay as they are today.

The source includes `emmintrin.h` unconditionally, and the `W == 4` branch of `Lerp` calls `_mm_loadu_ps`, `_mm_mul_ps` and their relatives with no alternative. On an ARM64 compiler the include already fails, so nothing else in the source gets a chance to build. The dependency is narrow, though: the other widths go through an ordinary loop that computes `a[i] + f * (sign * b[i] - a[i])`, and the vector branch is the same formula applied to four lanes.

I choose the instruction set once, at the include, and let one small function, `Lerp4`, hold the three forms. The SSE2 condition accepts `__SSE2__` for GCC and Clang, and `_M_X64` or `_M_IX86` for MSVC, whose headers offer these intrinsics whatever `/arch` says. Any x86 build that compiles today therefore keeps exactly the intrinsics it has. ARM64 gets `arm_neon.h`, and any other target gets the loop.

Sending every non-x86 target to the plain loop would be shorter, but this interpolation probably runs for a great many rotations per frame, and the NEON form is only a few lines. Putting the conditionals inside the template is the other option. I prefer a separate function, because `Lerp` then keeps its `if constexpr` with an `else`, and no preprocessor branch cuts across it. Callers of `Lerp` see the same signature and the same widths.

The arithmetic keeps its order in all three forms: multiply `b` by the sign, subtract `a`, multiply by `f`, add `a`. Take a lane with `a` = 0.5, `b` = -0.25, `sign` = -1 and `f` = 0.5. The present SSE2 code turns `b` into 0.25, gets a difference of -0.25, scales it to -0.125 and stores 0.375. All three new forms store 0.375 too. With `a` = 1, `b` = 0, `sign` = 1 and `f` = 0.25, each stores 0.75. The difference is that on ARM64 there is no result at all today, since the source does not compile. Unaligned data is still fine: SSE2 keeps the unaligned load and store, and `vld1q_f32` and `vst1q_f32` need only float alignment.

One existing claim needs care. The comment promises values equal to the bit with the one-by-one form, but an ARM64 compiler may contract a product and a sum into a fused operation with a single rounding, and it may do so differently in the two forms. I therefore limit that promise to builds where no such contraction happens. A test should pin the two lanes above, whose values are exact either way, plus a rotation whose sign is flipped, on each target. Whether existing tests compare inexact rotations bit for bit still has to be checked before they run on ARM64, and other sources of the program may have x86 dependencies of their own.

@@ -1,6 +1,13 @@
 #include "qvgl/anim/raw_anim.h"
 
+// The vector instructions a rotation is interpolated with, where the target has them (see Lerp4).
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define QVGL_RAW_ANIM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QVGL_RAW_ANIM_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -191,15 +198,28 @@
   }
 };
 
-// v = a + f * (sign * b - a), element by element. A rotation's four lanes are worked out side by side:
-// each lane takes the same single-precision steps in the same order as the one-by-one form, so the values
-// are the same to the bit.
+// Lerp of a rotation, its four lanes worked out side by side where the target can: each lane takes the same
+// single-precision steps in the same order as the one-by-one form, so the values are the same to the bit
+// (unless the compiler fuses a product and a sum into one rounding, as it may on ARM).
+inline void Lerp4(const float* a, const float* b, float sign, float f, float* v) {
+#if defined(QVGL_RAW_ANIM_SSE2)
+  const __m128 va = _mm_loadu_ps(a);
+  const __m128 vb = _mm_mul_ps(_mm_set1_ps(sign), _mm_loadu_ps(b));
+  _mm_storeu_ps(v, _mm_add_ps(va, _mm_mul_ps(_mm_set1_ps(f), _mm_sub_ps(vb, va))));
+#elif defined(QVGL_RAW_ANIM_NEON)
+  const float32x4_t va = vld1q_f32(a);
+  const float32x4_t vb = vmulq_f32(vdupq_n_f32(sign), vld1q_f32(b));
+  vst1q_f32(v, vaddq_f32(va, vmulq_f32(vdupq_n_f32(f), vsubq_f32(vb, va))));
+#else
+  for (uint32_t i = 0; i < 4; ++i) v[i] = a[i] + f * (sign * b[i] - a[i]);
+#endif
+}
+
+// v = a + f * (sign * b - a), element by element.
 template <uint32_t W>
 inline void Lerp(const float* a, const float* b, float sign, float f, float* v) {
   if constexpr (W == 4) {
-    const __m128 va = _mm_loadu_ps(a);
-    const __m128 vb = _mm_mul_ps(_mm_set1_ps(sign), _mm_loadu_ps(b));
-    _mm_storeu_ps(v, _mm_add_ps(va, _mm_mul_ps(_mm_set1_ps(f), _mm_sub_ps(vb, va))));
+    Lerp4(a, b, sign, f, v);
   } else {
     for (uint32_t i = 0; i < W; ++i) v[i] = a[i] + f * (sign * b[i] - a[i]);
   }
